After a reconnection the console can rebuild a different transaction from the one the user had. Work undone by ROLLBACK TO a savepoint is sent again, and the savepoints themselves are missing. If a replayed statement fails, the rest still runs, so an interrupted COMMIT can commit half the work.

The rebuilt transaction should match what stood before the connection was lost, savepoints included. If it cannot be rebuilt, it should be rolled back, the user told which statement failed, and the waiting statement not run. When reconnecting fails, the console should say how many statements were dropped.

The ReplayList is the console's only record of an open transaction, and after a new login it decides what the server gets again. So the list has to describe the transaction as it stood, and the replay has to notice when the server does not accept it a second time. The present lines fall short on both counts.

The first fault is in the recording. execute_tracked_with appends a statement only when cls.dml is set, which means DELETE, UPDATE or INSERT. classify_for_replay recognises ROLLBACK TO and deliberately does not set ends_transaction for it, with the comment that such a rollback keeps the work before the savepoint. Nothing then removes the work after the savepoint, and the SAVEPOINT statement is never recorded at all.

Take INSERT 1, SAVEPOINT s, INSERT 2, ROLLBACK TO s with AUTO_COMMIT off. On the server only the first row stands, but the list holds both INSERT statements. If the connection breaks at the COMMIT that follows, both are replayed and the COMMIT is sent again, so a row the user had undone is committed. If the user types ROLLBACK TO s after the reconnection instead, the new session has no such savepoint.

The second fault is in replay_transaction. It frees each ResultSet without looking at ok or message_level, and it returns nothing. Suppose the list holds two INSERT statements and the second now fails, perhaps because another session has inserted the same key meanwhile. The first stands, the error is dropped without a word, and the caller sends its COMMIT. Half a transaction is committed, and the screen shows only that COMMIT's own result.

For the savepoints I record SAVEPOINT among the data changes and let a successful ROLLBACK TO s cut the list after the last SAVEPOINT s. In the first example the list becomes INSERT 1, SAVEPOINT s. The savepoint entry stays because the savepoint still exists on the server after the rollback. A replay then sets it again, and a later ROLLBACK TO s works on the new connection.

A simpler way would be to append ROLLBACK TO as well and replay everything in order. That ends in the same state, but it runs the undone statements again, and any of them could now fail and take the whole transaction with it. Cutting avoids that, so I keep the plain append as a fallback for the cases where the list cannot tell which savepoint is meant.

Those cases come from names. Two unquoted names are compared without regard to case, and two names spelled alike are the same. When the names differ only in their quotes, or in case while one is quoted, I do not want to guess the server's folding rule, so cut_to_savepoint returns false and the rollback becomes an entry. The same happens when the savepoint is not in the list, or when the walk back meets a rollback already kept that way, since the list then no longer shows which savepoints still stand. At the replay the server resolves the name, and if it refuses, that counts as a failed replay.

The savepoint name is read from the statement text each time. ReplayEntry also has a savepoint field, but the text is what the replay sends, so reading the name from it leaves no second copy to keep in step. The parsing is small: take_word matches a whole keyword in any case, and first_name stops at white space or a semicolon outside quotes. The word SAVEPOINT after TO is optional and is skipped only when a name follows it. classify_for_replay can use take_word for its own test of "to", with the same condition as before.

For a failed replay, stopping is not enough, because the statements that did succeed are still open on the new session. replay_transaction therefore prints the server's message line, sends a ROLLBACK, says which statement of how many could not be replayed, and empties the list. A statement that returns no result at all is treated the same way. The ROLLBACK then probably finds a closed connection and returns null, which is harmless because the work cannot be committed from there.

I keep replay_transaction's name and void return, since it has external linkage and another file may rely on it. The emptied list is signal enough: rebuild_transaction compares whether the list held anything before the replay and after it. Both places that replay, idle_check and reconnection_path, go through that helper.

The idle check needs some care. It currently returns false only when there is no Connection, and its callers turn that into null, which handle_result takes as a lost connection. If a failed replay also gave null, the reconnection path would log in again, find an empty list and run the waiting statement on its own, which is exactly what must not happen. So idle_check hands back a ResultSet with ok 0, MSG_ERROR and a text saying that the statement was not run, and the callers return it like any server error. It also sets last_activity, so that the next statement does not log in once more for the same idle period.

In reconnection_path a failed replay now leads to msg::NOT_RUN_AGAIN with st.current_statement instead of the retry. With Rerun::NOTHING there is no statement to hold back, so msg::RECONNECTED still follows. The two branches that print msg::RECONNECT_FAILED empty the list silently today. They now go through drop_transaction, which first prints the number of statements when there were any. Its wording does not claim that the work is undone on the server, because the interrupted statement may have been a COMMIT whose fate is unknown.

With two INSERT statements in the list, the second failing again and COMMIT waiting past the idle limit, the present lines send the COMMIT after the first INSERT alone. The new lines print the server's error, then "Open transaction rolled back: statement 2 of 2 could not be replayed.", and return the error result with the COMMIT unsent. When every entry succeeds, or carries only a warning, the replay goes through as it does now and the statement is sent.

Tests should pin the list after SAVEPOINT s, INSERT, ROLLBACK TO S, which is the savepoint alone, and the same with the SAVEPOINT keyword after TO. A savepoint set twice should be cut at the later one, and a quoted name against an unquoted one should leave the rollback as an entry. For the replay, a server that refuses the second statement should see a ROLLBACK and no waiting statement, on the idle path and on the reconnection path alike. An empty list should still lead straight to the retry.

@@ -1,7 +1,7 @@
 // The console's execution layer (see execute.h).
 //
-// Sections: the ReplayList and execute_tracked | the timed execution and result handling |
-// reconnection | the statement buffer | the idle limit.
+// Sections: savepoints in the ReplayList | the ReplayList and execute_tracked | the timed
+// execution and result handling | reconnection | the statement buffer | the idle limit.
 #include "console/execute.h"
 
 #include <algorithm>
@@ -21,6 +21,76 @@
 using platform::out_printf;
 using platform::out_puts;
 
+// --- savepoints in the ReplayList -----------------------------------------------------------
+//
+// SAVEPOINT statements are kept in the ReplayList among the statements that change data, so that
+// the savepoints stand again after a replay. ROLLBACK TO s cuts the list after the last
+// SAVEPOINT s: work undone on the server is not sent again. A rollback whose savepoint the list
+// cannot tell for certain becomes an entry itself, and the server resolves it at the replay.
+
+namespace {
+
+// Takes the keyword `word` (in any case) and the white space before it off the front of `text`;
+// false, with `text` as it was, when something else stands there.
+bool take_word(std::string_view& text, std::string_view word) {
+  std::string_view t = skip_space(text);
+  if (!istarts_with(t, word)) return false;
+  if (t.size() > word.size() && !is_space(t[word.size()])) return false;
+  text = t.substr(word.size());
+  return true;
+}
+
+// The name at the front of `text` as it was typed, quotes included: it ends at white space or a
+// ";" outside quotes.
+std::string_view first_name(std::string_view text) {
+  std::string_view t = skip_space(text);
+  bool quoted = false;
+  size_t n = 0;
+  for (; n < t.size(); ++n) {
+    if (t[n] == '"')
+      quoted = !quoted;
+    else if (!quoted && (is_space(t[n]) || t[n] == ';'))
+      break;
+  }
+  return t.substr(0, n);
+}
+
+std::string_view without_quotes(std::string_view name) {
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The savepoint that the statement `text` sets; empty for any other statement.
+std::string_view savepoint_set_by(std::string_view text) {
+  if (!take_word(text, "savepoint")) return {};
+  return first_name(text);
+}
+
+// The savepoint that the statement `text` rolls back to; empty for any other statement.
+std::string_view rollback_target(std::string_view text) {
+  if (!take_word(text, "rollback") || !take_word(text, "to")) return {};
+  std::string_view after = text;
+  if (take_word(after, "savepoint") && !first_name(after).empty()) text = after;
+  return first_name(text);
+}
+
+// Cuts `replay` after the last SAVEPOINT `name`. False, with the list as it was, when it holds no
+// such savepoint or only the server can tell: the names differ in their quotes, or in case while
+// quoted, or a rollback kept as an entry comes first on the way back.
+bool cut_to_savepoint(std::vector<ReplayEntry>& replay, std::string_view name) {
+  for (size_t i = replay.size(); i-- > 0;) {
+    if (!rollback_target(replay[i].text).empty()) return false;
+    const std::string_view set = savepoint_set_by(replay[i].text);
+    if (set.empty() || !iequals(without_quotes(set), without_quotes(name))) continue;
+    if (set != name && (set.front() == '"' || name.front() == '"')) return false;
+    replay.erase(replay.begin() + static_cast<std::ptrdiff_t>(i + 1), replay.end());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // --- the ReplayList and execute_tracked -----------------------------------------------------
 
 ReplayClass classify_for_replay(std::string_view text) {
@@ -31,20 +101,54 @@
                        istarts_with(t, "truncate") || istarts_with(t, "alter") || istarts_with(t, "drop");
   if (istarts_with(t, "rollback")) {
     // Rolled-back work is never replayed; a rollback to a savepoint keeps the work before it.
-    std::string_view rest = skip_space(t.substr(8));
-    bool to_savepoint = istarts_with(rest, "to") && (rest.size() == 2 || is_space(rest[2]));
-    if (!to_savepoint) c.ends_transaction = true;
+    std::string_view rest = t.substr(8);
+    if (!take_word(rest, "to")) c.ends_transaction = true;
   }
   return c;
 }
 
+namespace {
+
+// The lines about an open transaction that is given up.
+constexpr const char* TRANSACTION_ROLLED_BACK =
+    "Open transaction rolled back: statement %zu of %zu could not be replayed.\r\n";
+constexpr const char* TRANSACTION_DROPPED = "Open transaction not restored, statements dropped: %zu.\r\n";
+// The message of the result that stands for a statement held back after a failed replay.
+constexpr std::string_view NOT_RUN = "Statement not run: the open transaction could not be restored";
+
+// Whether the server carried the statement out: it reports success, or only a warning.
+bool succeeded(const result::ResultSet* r) { return r->ok || r->message_level == result::MSG_WARNING; }
+
+// The line of the message that a result carries, if it has one.
+void print_message_line(const result::ResultSet* r) {
+  const char* text = r->message ? r->message : "";
+  switch (r->message_level) {
+    case result::MSG_WARNING: out_printf(msg::WARNING, text); break;
+    case result::MSG_ERROR: out_printf(msg::ERROR, text); break;
+    case result::MSG_FATAL: out_printf(msg::FATAL, text); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+// Sends the open transaction again, in order. When a statement does not succeed again, what was
+// replayed before it is rolled back and the ReplayList emptied: part of a transaction must not
+// be left for a later COMMIT.
 void replay_transaction(ConsoleState& st) {
-  for (const ReplayEntry& e : st.replay) {
-    if (!st.conn) return;
+  if (!st.conn) return;
+  for (size_t i = 0; i < st.replay.size(); ++i) {
+    const ReplayEntry& e = st.replay[i];
     result::ResultSet* r = e.params ? client::execute_params(st.conn.get(), e.params.get())
                                     : client::execute_sql(st.conn.get(), e.text.c_str());
-    if (!r) return;
+    const bool again = r && succeeded(r);
+    if (r && !again) print_message_line(r);
     result::result_free(r);
+    if (again) continue;
+    result::result_free(client::execute_sql(st.conn.get(), "rollback"));
+    out_printf(TRANSACTION_ROLLED_BACK, i + 1, st.replay.size());
+    st.replay.clear();
+    return;
   }
 }
 
@@ -55,13 +159,45 @@
   if (&text != &st.current_statement) st.current_statement = text;
 }
 
+// Replays the open transaction on a new Connection. False when there was one and it could not be
+// rebuilt: replay_transaction has then emptied the ReplayList.
+bool rebuild_transaction(ConsoleState& st) {
+  const bool was_open = !st.replay.empty();
+  replay_transaction(st);
+  return !was_open || !st.replay.empty();
+}
+
+// The error result of a statement that was held back because the transaction it belongs to is
+// gone. Not null: that would send the caller to the reconnection path, which runs it after all.
+result::ResultSet* not_run_result(ConsoleState& st) {
+  result::ResultSet* r = result::result_new(st.conn.get());
+  r->ok = 0;
+  result::result_set_message(r, result::MSG_ERROR, NOT_RUN.data(), NOT_RUN.size());
+  r->complete.store(1, std::memory_order_release);
+  return r;
+}
+
+// Enters the current statement, which succeeded inside the open transaction, in the ReplayList.
+void record_statement(ConsoleState& st, bool dml, const std::shared_ptr<const client::ParamList>& params) {
+  const std::string_view target = rollback_target(st.current_statement);
+  if (!target.empty() && cut_to_savepoint(st.replay, target)) return;
+  if (dml || !target.empty() || !savepoint_set_by(st.current_statement).empty())
+    st.replay.emplace_back(st.current_statement, params);
+}
+
 // The idle check before a statement is sent at `now`: past the server's idle limit the session
 // is gone on the server's side, so the console logs in again and replays the open transaction
-// first. False when there is no Connection to send on.
-bool idle_check(ConsoleState& st, double now) {
+// first. False when the statement must not be sent; `answer` is then what its execution returns:
+// null without a Connection to send on, an error result when the transaction was not rebuilt.
+bool idle_check(ConsoleState& st, double now, result::ResultSet*& answer) {
+  answer = nullptr;
   if (st.max_idle_time && now - st.last_activity >= static_cast<double>(*st.max_idle_time)) {
     if (!reconnect(st)) return false;
-    replay_transaction(st);
+    if (!rebuild_transaction(st)) {
+      st.last_activity = now;
+      answer = not_run_result(st);
+      return false;
+    }
   }
   if (!st.conn) return false;
   st.last_activity = now;
@@ -73,11 +209,11 @@
                                         const std::shared_ptr<const client::ParamList>& params,
                                         bool auto_commit) {
   const ReplayClass cls = classify_for_replay(text);
-  const bool record = cls.dml && !auto_commit;
   const double now = static_cast<double>(platform::wall_seconds());
   keep_current(st, text);
 
-  if (!idle_check(st, now)) return nullptr;
+  result::ResultSet* answer = nullptr;
+  if (!idle_check(st, now, answer)) return answer;
   result::ResultSet* r = params ? client::execute_params(st.conn.get(), params.get())
                                 : client::execute_sql(st.conn.get(), st.current_statement.c_str());
   // Without a result the server's view of the transaction is unknown: the list stays as it
@@ -85,8 +221,8 @@
   if (!r) return nullptr;
   if (cls.ends_transaction || st.settings.auto_commit) {
     st.replay.clear();
-  } else if (record && (r->ok || r->message_level == result::MSG_WARNING)) {
-    st.replay.emplace_back(st.current_statement, params);
+  } else if (!auto_commit && succeeded(r)) {
+    record_statement(st, cls.dml, params);
   }
   return r;
 }
@@ -105,7 +241,8 @@
 
 result::ResultSet* execute_untracked(ConsoleState& st, const std::string& text) {
   keep_current(st, text);
-  if (!idle_check(st, static_cast<double>(platform::wall_seconds()))) return nullptr;
+  result::ResultSet* answer = nullptr;
+  if (!idle_check(st, static_cast<double>(platform::wall_seconds()), answer)) return answer;
   return client::execute_sql(st.conn.get(), st.current_statement.c_str());
 }
 
@@ -126,7 +263,7 @@
 
 namespace {
 
-bool shown_with_rows(const result::ResultSet* r) { return r->ok || r->message_level == result::MSG_WARNING; }
+bool shown_with_rows(const result::ResultSet* r) { return succeeded(r); }
 
 // The timed execution of a streamed query ends when its last row arrived, or, for a listing
 // stopped before that, when it stopped.
@@ -152,13 +289,7 @@
     if (st.settings.show_use_time && shown_with_rows(r))
       out_printf(msg::USE_TIME, static_cast<int>(st.clock_after - st.clock_before));
   }
-  const char* text = r->message ? r->message : "";
-  switch (r->message_level) {
-    case result::MSG_WARNING: out_printf(msg::WARNING, text); break;
-    case result::MSG_ERROR: out_printf(msg::ERROR, text); break;
-    case result::MSG_FATAL: out_printf(msg::FATAL, text); break;
-    default: break;
-  }
+  print_message_line(r);
   result::result_free(r);
 }
 
@@ -206,22 +337,38 @@
   return c != nullptr;
 }
 
+namespace {
+
+// Empties the ReplayList when no connection is left to replay it on, and says how many
+// statements went with it.
+void drop_transaction(ConsoleState& st) {
+  if (!st.replay.empty()) out_printf(TRANSACTION_DROPPED, st.replay.size());
+  st.replay.clear();
+}
+
+}  // namespace
+
 void reconnection_path(ConsoleState& st, Rerun rerun) {
   if (!reconnect(st)) {
     // Nothing is retried later either: the next statement typed starts afresh.
-    st.replay.clear();
+    drop_transaction(st);
     out_puts(msg::RECONNECT_FAILED);
     return;
   }
-  replay_transaction(st);
+  const bool rebuilt = rebuild_transaction(st);
   if (rerun == Rerun::NOTHING) {
     out_puts(msg::RECONNECTED);
     return;
   }
+  if (!rebuilt) {
+    // Without the work before it the statement would do something else (a COMMIT: nothing).
+    out_printf(msg::NOT_RUN_AGAIN, st.current_statement.c_str());
+    return;
+  }
   result::ResultSet* r = execute_timed(st, st.current_statement, Tracking::TRACKED);
   if (!r) {
+    drop_transaction(st);
     out_puts(msg::RECONNECT_FAILED);
-    st.replay.clear();
     return;
   }
   present_result(st, r);
